texturegroup_add accepts a sprite description as a struct or as JSON text, but the tests that exercise its lists hand over JSON text. A script that builds its description in code passes arrays of structs, so a fault in that route could go unnoticed. Please cover struct descriptions whose `frames`, `frame_info`, `messages` and `collision_mask` are real arrays, and check the frames, sequence keys and mask they produce. Also cover a struct description with an unknown key and with `frames` and `frame_info` entries of the wrong type. The existing JSON cases should stay as they are.

The test for messages and frame info passes its description to `Add` as a raw string wrapped in `Str`, and so does the test for bad description items. Whatever those two tests prove about lists, they prove for values that came out of the JSON parser. A script author who assembles the description in code never goes through that parser. Their lists are arrays made element by element, and their frames and messages are structs made member by member.

The built-in probably turns JSON text into ordinary script values and then walks both forms with the same code, in which case the new cases pass as soon as they exist. That still has to be confirmed, and confirming it is what the tests are for. If someone later gives the JSON route a shortcut of its own, or tightens a type check so that it only fits parsed values, the struct route needs its own checks to show the damage.

The practical reason such cases are missing is that they are tedious to write. `StructBuilder` fills one struct at a time, and arrays have to be grown through `Array_SetElement`, so a single sprite with two frames already needs several named locals. The fixture offers `Page` for images and `SpriteOf` for reading back, but nothing for a nested description. I therefore want a few small makers in the fixture first, and then the cases on top of them.

Three makers are enough. `Fields` makes a struct from pairs of a name and a number, which suits a frame or a frame-info entry. `List` makes an array from ready values. `Describe` puts number members and lists into one sprite definition, and wraps that in the outer struct under the key `sprites`. They return plain `RValue`s, so they nest inside the call to `Add`, and the resulting expression has much the same shape as the JSON text.

I considered running every existing JSON description a second time as a struct and looping over both groups. That would mean rewriting tests that are fine today, and the sprite names would still have to differ between the two runs, because the checks look sprites up with `Sprite_Find`. Separate tests beside their JSON counterparts leave the present checks untouched, and a failure names the route directly. I also don't want to produce the struct by parsing JSON inside the test, because the values would then come from the very parser I want to leave out.

`List` has one limit. It starts from an undefined value, and the array comes into being when the first element is set, so an empty list would stay undefined and would not be an empty array. None of the new cases needs an empty list, so I state the limit in the comment and add no special branch for it.

For frames I use two pages and a sprite of 10 by 6. The first frame gives x 4 and y 5. The second gives `tp` 1, `w` 3 and a `crop_height` of 70000, and a bare number 7 follows. The expected result is two frames, because the number is not a struct. The first frame has x 4 and takes its width of 10 from the sprite. The second has a `CropHeight` of 32767, since the field is a signed 16-bit integer and the value is clamped, and it uses the group's second texture. With the tests as they stand, no struct-built array of this kind reaches those checks.

The same sprite carries a `frame_info` array with two entries: frame 0 with duration 4 and image 1, and frame 4 with duration 2 and image 0. The sprite must then have a sequence whose frame track holds two keys, the first with length 4 and image 1. Choosing image 1 for the first key matters, because a reader that ignored `image_index` and numbered the images in order would give 0 there.

For messages I hand over three structs: "a" and "b" at frame 3, and "c" at frame 5. The right outcome is two keyframes. The first holds "a" and then "b", and the second sits at frame 5. That pins down both the grouping and the order within a frame. A message needs a text member, which `Fields` cannot make, so that test has a small local lambda. No other test needs it, and it can stay out of the fixture.

The tolerant path deserves the same treatment. A struct with a `colour` member, the number 4 for `frames` and the number 1 for `frame_info` should raise nothing and log three lines that name the sprite. The JSON case logs the same wording for its sprite "ok", so I call mine "fair" and expect that name in the quotes. The definition also has a `collision_mask` array holding 255 twice, which must come out as one mask of two bytes in spite of the bad members beside it.

Ownership needs a short look. `Add` already frees the description through `args[2]`, so a struct from `Describe` is handed over just as JSON text is, and the tests must not free it again. The values that `List` and `Describe` copy while filling are struct, array, number or buffer reference values, and the struct owns the message strings once they are moved in. Group and sprite names are new in each case, which keeps the lookups unambiguous.

Besides the tests and makers, the includes need `<initializer_list>` and `<utility>`, since the makers take braced lists of pairs. The comment above the fixture explains its tools, so it should mention `Describe` too. The rest is test code that uses calls from headers the file already includes, and nothing in the built-in changes.

@@ -4,7 +4,9 @@
 // arguments, which must leave no half-built group behind.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/console.h"
@@ -37,7 +39,8 @@
 // raised errors, so an empty vector means success, and SpriteOf leads from a group name to a
 // sprite. Problems that are logged rather than raised end up in the capturing console. The group,
 // sprite, texture and buffer tables are global, so TearDown empties them in that order before it
-// puts the old console back.
+// puts the old console back. Describe makes a description as a struct, with Fields and List for the
+// structs and arrays inside it, so that lists are tested without the JSON parser as well.
 class TextureGroupAddTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,6 +77,34 @@
     RValue_Free(&args[0]);
     RValue_Free(&args[2]);
     return raised;
+  }
+  using Numbers = std::initializer_list<std::pair<const char*, double>>;
+  // A struct with these number members.
+  static RValue Fields(Numbers numbers) {
+    RValue made = Undef();
+    StructBuilder b(&made);
+    for (const auto& n : numbers) b.Real(n.first, n.second);
+    return made;
+  }
+  // An array of the items. Setting the first one makes the array, so there must be at least one.
+  static RValue List(std::initializer_list<RValue> items) {
+    RValue made = Undef();
+    int32_t i = 0;
+    for (RValue item : items) Array_SetElement(&made, &item, nullptr, i++);
+    return made;
+  }
+  // The description of one sprite as a struct: its number members, then its lists.
+  static RValue Describe(const char* sprite, Numbers numbers,
+                         std::initializer_list<std::pair<const char*, RValue>> lists) {
+    RValue data = Undef(), sprites = Undef(), made = Undef();
+    StructBuilder def(&made);
+    for (const auto& n : numbers) def.Real(n.first, n.second);
+    for (auto list : lists) def.Add(list.first, &list.second);
+    StructBuilder all(&sprites);
+    all.Add(sprite, &made);
+    StructBuilder top(&data);
+    top.Add("sprites", &sprites);
+    return data;
   }
   CSprite* SpriteOf(const char* group, size_t i) {
     const TextureGroupInfo* g = TextureGroup_FindByName(group, nullptr);
@@ -143,6 +174,28 @@
   // directly.
   EXPECT_EQ(GR_Texture_Exists(g->textures[0])->pageNumber, -2);
   EXPECT_EQ(Sprite_Find("hero2"), g->sprites[0]);
+}
+
+TEST_F(TextureGroupAddTest, FramesAndFrameInfoComeFromArraysOfStructs) {
+  ASSERT_TRUE(Add("structframes", List({Page(), Page()}),
+                  Describe("stride", {{"width", 10}, {"height", 6}},
+                           {{"frames", List({Fields({{"x", 4}, {"y", 5}}),
+                                             Fields({{"tp", 1}, {"w", 3}, {"crop_height", 70000}}), Num(7)})},
+                            {"frame_info", List({Fields({{"frame", 0}, {"duration", 4}, {"image_index", 1}}),
+                                                 Fields({{"frame", 4}, {"duration", 2}, {"image_index", 0}})})}}))
+                  .empty());
+  const CSprite* s = SpriteOf("structframes", 0);
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(s->m_numFrames, 2);  // the number 7 makes no frame
+  EXPECT_EQ(s->FrameTPE(0)->x, 4);
+  EXPECT_EQ(s->FrameTPE(0)->w, 10);  // the sprite's width
+  EXPECT_EQ(s->FrameTPE(1)->CropHeight, 32767);  // clamped
+  EXPECT_EQ(TPE_Texture(s->FrameTPE(1)), TextureGroup_FindByName("structframes", nullptr)->textures[1]);
+  ASSERT_NE(s->m_sequence, nullptr);
+  const CKeyFrameStore* store = s->m_sequence->firstTrack->GetKeyframeStore();
+  ASSERT_EQ(store->keyframes.size(), 2u);
+  EXPECT_EQ(store->keyframes[0]->length, 4.0f);
+  EXPECT_EQ(static_cast<const CSpriteFramesTrackKey*>(store->keyframes[0]->channels.at(0))->imageIndex, 1);
 }
 
 TEST_F(TextureGroupAddTest, FramesTakeSpriteSizedDefaultsAndBoxesAreOrdered) {
@@ -206,6 +259,28 @@
   EXPECT_EQ(s->m_bbox.right, 0.0f);
   EXPECT_EQ(s->m_bbox.top, -2147483649.0f);
   EXPECT_EQ(s->m_bbox.bottom, 0.0f);
+}
+
+TEST_F(TextureGroupAddTest, MessageStructsInAnArrayAreGroupedByFrame) {
+  const auto message = [](double frame, const char* text) {
+    RValue made = Undef();
+    StructBuilder b(&made);
+    b.Real("frame", frame);
+    b.Text("message", text);
+    return made;
+  };
+  ASSERT_TRUE(Add("structtalk", Page(),
+                  Describe("speak", {{"width", 4}, {"height", 4}},
+                           {{"messages", List({message(3, "a"), message(3, "b"), message(5, "c")})}}))
+                  .empty());
+  const CSequence* speak = Sprite_Get(Sprite_Find("speak"))->m_sequence;
+  ASSERT_NE(speak, nullptr);
+  ASSERT_EQ(speak->messageEvents->keyframes.size(), 2u);
+  const auto* both = static_cast<const CMessageEventKey*>(speak->messageEvents->keyframes[0]->channels.at(0));
+  ASSERT_EQ(both->events.size(), 2u);
+  EXPECT_EQ(*both->events[0], "a");
+  EXPECT_EQ(*both->events[1], "b");
+  EXPECT_EQ(speak->messageEvents->keyframes[1]->frame, 5.0f);
 }
 
 TEST_F(TextureGroupAddTest, MessagesAndFrameInfoMakeTheSpritesSequence) {
@@ -307,6 +382,21 @@
   EXPECT_EQ(TextureGroup_LiveCount(), 1);
 }
 
+TEST_F(TextureGroupAddTest, BadItemsOfAStructAreLoggedAndItsMaskIsKept) {
+  ASSERT_TRUE(Add("structodd", Page(),
+                  Describe("fair", {{"width", 2}, {"height", 2}, {"colour", 3}, {"frames", 4}, {"frame_info", 1}},
+                           {{"collision_mask", List({Num(255), Num(255)})}}))
+                  .empty());
+  for (const char* line : {"unknown sprite definition key \"colour\" for sprite \"fair\"",
+                           "sprite \"fair\" frames entry should be an array",
+                           "sprite \"fair\" frame_info entry should be an array"})
+    EXPECT_TRUE(console.Has(line)) << line;
+  const CSprite* s = SpriteOf("structodd", 0);
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(s->m_masks.size(), 1u);
+  EXPECT_EQ(s->m_masks[0], (std::vector<uint8_t>{255, 255}));
+}
+
 TEST_F(TextureGroupAddTest, BadDescriptionItemsAreLoggedAndSkipped) {
   auto raised = Add("odd", Page(),
                     Str(R"({"sprite": 1, "sprites": {"notstruct": 5,
